The environment test in the locale tests repeats itself in ways that are easy to get wrong. The names of the two variables handed to the child process are typed out separately where they are filtered, where they are set and where the child reads one back, so a slip in one spot breaks the exchange between parent and child. The fourteen environment cases also repeat the same call and the same expected exit status. Please state each name once and reduce each case to its value and expected locale. A failing case must still identify itself, and the cases must stay the same.

The environment test works by starting this same program again with a prepared environment and reading its exit status. Two variables carry the exchange. VELTRANE_LCID is the setting under test, and VELTRANE_TEST_EXPECTED_LCID tells the child which locale it should find. The parent filters both out of the copied environment and then appends fresh entries, while the initializer of kChildReport reads the second one through getenv before main runs.

Today those names are separate string literals. VELTRANE_TEST_EXPECTED_LCID stands in the getenv call, in the rfind filter and in the push_back that sets it, and VELTRANE_LCID stands in the filter and in its own push_back. The entries for the environment also carry the equals sign inside the literal, whereas getenv takes the bare name, so the copies are not even spelled identically. Nothing ties them together, and the compiler accepts any mismatch.

A mismatch here would be worse than an ordinary failed check. If the name in getenv and the name that is set drift apart, the child finds no expected locale, the initializer yields 0 and, as its comment says, the tests run as usual. That child would then reach the environment test itself and probably start further children. If the filter drifts instead, an inherited entry stays in front of the new one, and getenv commonly returns the first match, so the child would compare against a stale value. Both mistakes are hard to trace back to a typo.

I therefore give each name one constant, kLcidVar and kExpectedLcidVar, declared ahead of kChildReport. The position matters because the lambda needs kExpectedLcidVar declared before it. The fact that the initializer runs before main is harmless, since a constexpr char array is initialised at compile time and does not depend on the order of dynamic initialisation. A std::string constant in the same spot would be constructed at run time, which is a needless thing to reason about here.

The filter and the two push_back calls all need the name followed by an equals sign. I put that into a small function, EntryPrefix, which returns the name with the sign appended. The filter asks whether an entry starts with it, and the setters append the value to it. I considered defining the constants with the equals sign included, but getenv would then need it stripped again, and the two spellings would be back. Parsing the whole environment into a map is another possibility, but it is far more machinery than two names deserve.

The equals sign has to stay part of the comparison. With it, an inherited entry such as VELTRANE_LCID=de-DE is dropped, while a variable called VELTRANE_LCID_EXTRA is copied through, because its next character is an underscore. The present literals behave that way, and EntryPrefix(kLcidVar) builds the same fourteen characters, so both entries get the same treatment afterwards. Building the prefix for each entry costs a short string, which is irrelevant next to spawning a process.

The second repetition is in the test body. Fourteen lines each spell out EXPECT_EQ, RunChild and the final 0, although only the value and the locale differ. I turn them into an array of a local struct with those two fields and run one loop over it. The comments that explain groups of cases move into the array beside their rows, since they are the part a reader needs when adding another tag or number. The order of the cases stays as it is.

The loop has one cost: every case now shares a single line number, and the failure text would show only the expressions c.value and c.expected. I make up for that with a message naming the variable, the value in brackets and the expected locale in hexadecimal. The brackets are there for the case with blanks around invariant, which would otherwise be hard to see. The first case has a null pointer as its value, so the message prints (unset) for it instead of streaming a null pointer. EXPECT_EQ remains non-fatal, so a failure in one row does not stop the rows after it.

Take the row with "2057" and 0x0809. Today the parent appends VELTRANE_LCID=2057 and VELTRANE_TEST_EXPECTED_LCID=2057, since std::to_string writes 0x0809 in decimal. With the constants, the prefix plus the value gives exactly the same two strings, and the check still requires 0. If it fails, the message reads VELTRANE_LCID [2057], expected locale 0x809. For the null row the guard on value still skips the first push_back, so only the expected locale 1033 is passed, while the empty string still produces an entry with nothing after the equals sign.

No new checks are needed, because the environment cases already exercise both the setters and the reader in the child. What must hold is that the array contains the same fourteen pairs, including the distinction between null and the empty string. The headers in use already cover this: string handling comes with the string header, and std::hex is used by the shared conversion fixture in the same streaming style.

@@ -15,12 +15,20 @@
 
 namespace {
 
+// The variables that RunChild hands to the child: the setting under test, and the locale that the
+// child should begin with, which kChildReport reads back.
+constexpr char kLcidVar[] = "VELTRANE_LCID";
+constexpr char kExpectedLcidVar[] = "VELTRANE_TEST_EXPECTED_LCID";
+
+// What an environ entry for the variable starts with; the value follows directly.
+std::string EntryPrefix(const char* variable) { return std::string(variable) + "="; }
+
 // Started by Locale.EnvironmentSetsTheUserLocale, this program only reports,
 // through its exit code, whether it began with the expected locale.
 const int kChildReport = [] {
   // This initializer runs in every start of the program, before main. Without the variable it
   // yields 0, and the tests run as usual.
-  const char* expected = std::getenv("VELTRANE_TEST_EXPECTED_LCID");
+  const char* expected = std::getenv(kExpectedLcidVar);
   if (!expected) return 0;
   const LCID lcid = static_cast<LCID>(std::strtoul(expected, nullptr, 10));
   const bool ok = GetUserDefaultLCID() == lcid && GetSystemDefaultLCID() == lcid && GetThreadLocale() == lcid;
@@ -94,12 +102,12 @@
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     std::string entry(*e);
-    if (entry.rfind("VELTRANE_LCID=", 0) == 0 || entry.rfind("VELTRANE_TEST_EXPECTED_LCID=", 0) == 0) continue;
+    if (entry.rfind(EntryPrefix(kLcidVar), 0) == 0 || entry.rfind(EntryPrefix(kExpectedLcidVar), 0) == 0) continue;
     env.push_back(entry);
   }
   // A null value leaves VELTRANE_LCID unset, while an empty string sets it to nothing.
-  if (value) env.push_back(std::string("VELTRANE_LCID=") + value);
-  env.push_back("VELTRANE_TEST_EXPECTED_LCID=" + std::to_string(expected));
+  if (value) env.push_back(EntryPrefix(kLcidVar) + value);
+  env.push_back(EntryPrefix(kExpectedLcidVar) + std::to_string(expected));
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -116,25 +124,36 @@
 }
 
 TEST(Locale, EnvironmentSetsTheUserLocale) {
-  EXPECT_EQ(RunChild(nullptr, 0x0409), 0);
-  EXPECT_EQ(RunChild("", 0x0409), 0);
-  // Tag and POSIX forms both work: encodings and @ modifiers are dropped, and a bare language
-  // means its main locale.
-  EXPECT_EQ(RunChild("de-DE", 0x0407), 0);
-  EXPECT_EQ(RunChild("de_DE.UTF-8", 0x0407), 0);
-  EXPECT_EQ(RunChild("DE", 0x0407), 0);
-  EXPECT_EQ(RunChild("en-GB", 0x0809), 0);
-  EXPECT_EQ(RunChild("en_GB@euro", 0x0809), 0);
-  // The value may also be a locale number, in hex with 0x or in decimal; 2057 is 0x0809.
-  EXPECT_EQ(RunChild("0x0407", 0x0407), 0);
-  EXPECT_EQ(RunChild("2057", 0x0809), 0);
-  // Blanks around the value are ignored.
-  EXPECT_EQ(RunChild(" invariant ", 0x007F), 0);
-  // Names of no known locale fall back to en-US.
-  EXPECT_EQ(RunChild("fr-FR", 0x0409), 0);
-  EXPECT_EQ(RunChild("0x040C", 0x0409), 0);
-  EXPECT_EQ(RunChild("0x04zz", 0x0409), 0);
-  EXPECT_EQ(RunChild("nonsense", 0x0409), 0);
+  struct Case {
+    const char* value;  // null leaves the variable unset
+    LCID expected;
+  };
+  const Case cases[] = {
+      {nullptr, 0x0409},
+      {"", 0x0409},
+      // Tag and POSIX forms both work: encodings and @ modifiers are dropped, and a bare language
+      // means its main locale.
+      {"de-DE", 0x0407},
+      {"de_DE.UTF-8", 0x0407},
+      {"DE", 0x0407},
+      {"en-GB", 0x0809},
+      {"en_GB@euro", 0x0809},
+      // The value may also be a locale number, in hex with 0x or in decimal; 2057 is 0x0809.
+      {"0x0407", 0x0407},
+      {"2057", 0x0809},
+      // Blanks around the value are ignored.
+      {" invariant ", 0x007F},
+      // Names of no known locale fall back to en-US.
+      {"fr-FR", 0x0409},
+      {"0x040C", 0x0409},
+      {"0x04zz", 0x0409},
+      {"nonsense", 0x0409},
+  };
+  for (const Case& c : cases) {
+    // The cases share this line, so the message tells which one failed.
+    EXPECT_EQ(RunChild(c.value, c.expected), 0)
+        << kLcidVar << " [" << (c.value ? c.value : "(unset)") << "], expected locale 0x" << std::hex << c.expected;
+  }
 }
 
 }  // namespace
